When a run prints WRONG, that one result cannot be tried again alone. `--only` takes only the beginning of a path, applies to all three layouts and takes every block. It also shifts which checker runs execute the program and which are forked, so a narrowed run may not repeat the result.

Add `--site`, `--exact` (with `--only`), `--block` and `--checker program|fork`. Print with each WRONG the options that repeat it. Try cases in path order. Say so when the options choose nothing, and refuse `--checker program` with status 2 where nothing can be mounted.

A WRONG report names the layout, the file or directory and the block, but the program offers no way to go back to exactly that. The only narrowing is `only_`, a prefix tested with `starts_with` in the walk. `Run` calls `Try` for all three layouts whatever the prefix is, and the inner loop over blocks takes every block that begins below the file size. Whoever looks into one wrong block has to sit through all the others.

The prefix is worse for directories. If a site has a directory `meta/7/7/map/d`, then `--only meta/7/7/map/d` chooses that directory and everything whose path begins with it, such as `meta/7/7/map/d/large/data.mdb`. No prefix chooses the directory alone, so a wrong listing always drags the files below it along.

The less obvious problem is in `ExpectChecker`. The checker program is executed only when `hasFuse_ && runs_ % kProgramEvery == 0`, with `kProgramEvery` at 7. Otherwise `how.program` is empty and `RunChecker` runs the checks in a forked child. The two kinds of run can differ, which is presumably why both exist, but the choice hangs on a counter that goes across the whole process.

Take a checker run that goes wrong while `runs_` is 14. Since 14 % 7 is 0, the program itself is executed. If I narrow the run with `--only` so that the same case comes third, `runs_` is 2, 2 % 7 is 2, and the case is forked. The opposite happens as well: a forked run at 15 becomes run 0 when it is the first one left, and then the program is executed. In both cases a clean narrowed run proves nothing about the failure I am after, and nothing in the output tells me so.

So narrowing alone is not enough; the kind of run must be something one can fix. I add `--checker` with the values `program` and `fork`, and leave the present mixture as the default. `IsProgramsTurn` answers false without FUSE or for `fork`, true for `program`, and otherwise applies the same modulo as today. With `--checker program`, the case from run 14 is executed even as the third run.

For the rest of the narrowing, `--site` picks one layout, `--exact` makes `--only` the whole path, and `--block` picks one block number. I keep `--only` as a prefix by default, because that is how it is used today and it is handy for a whole tree. Turning it into an exact match would change what existing calls choose. `--exact` without `--only` makes no sense, so the option parser demands both.

The alternative would be a single option holding a packed description of a case, such as layout, path and block in one word. That needs a syntax of its own and parsing code, and it cannot express useful middle grounds like one block of every file in a tree. Separate options combine freely, and CLI11 already checks them.

Nobody should have to assemble these options by hand. `OptionsFor` builds them from the case, `Try` stores them in `options_` before each case, and `Wrong` prints them on a last line. For block 3 of `meta/7/7/map/d/large/data.mdb` in the layout `tables`, a failed forked run ends with `to repeat it: --site tables --only 'meta/7/7/map/d/large/data.mdb' --exact --block 3 --checker fork`. Today the report stops at the closing dashes after standard error. An audit gets no `--checker`, because that option only concerns the checker.

Two situations need care in that line. Before any fault is armed, `what_` is "nothing fails" and there is no case yet, so `options_` is just the layout; the first audit is run again as soon as that layout is tried. Where no mount is used, `--without-fuse` is added, so that the line means the same on a machine that does have FUSE.

To hand over whole cases, I split the walk out of `Try` into `Chosen`, which returns a list of `Case` values. A block number is set for files and empty for directories. With `--block`, directories are left out, since a listing has no block. Without FUSE, directories are left out exactly as now, and the bound on blocks stays `block * blocks::kBlock < entry.file_size()`, so a 9000-byte file still has blocks 0, 1 and 2.

Collecting first also lets me sort. `recursive_directory_iterator` promises no order, so today the cases that meet the executed program can differ from one file system to the next. A stable sort by path fixes the order and keeps the blocks of a file ascending. This changes which cases get the executed program in a default run, but the same cases are tried, and the model's prediction has to hold for either kind of run.

Then there are choices that cannot work. A mistyped path currently ends with a summary of zero blocks and directories and zero runs of the checker, and with status 1, because `failures_` is 0. I keep that status and print a line saying that the options choose no file or directory. An unknown layout is refused by the parser. `--checker program` without a mount throws a `std::runtime_error`, which ends in status 2: the faults do not reach an executed program there, so silently forking instead would mislead.

I leave the exit rule `wrong_ == 0 && failures_ > 0` alone. It means that repeating a case in which the checker never meets the failure still ends with 1, even when nothing is wrong. That is a little awkward for a single directory, but loosening the rule would weaken the full run, and the printed counts make the reason plain.

To check this by hand, I would run once without options and expect the same number of blocks and directories as before. Then I would choose one block with `--site`, `--only`, `--exact` and `--block`, and expect a count of 1. A value beyond the end of the file should give the new line and status 1. The last thing to pin down is that the printed options, pasted back, try the case they came from; the single quotes around the path suffice as long as no path in the recipes holds one.

@@ -5,7 +5,8 @@
  * FailingReads over it. It then walks the source tree and calls TryBlock or TryListing, which arm
  * the shared fault through files_. Each checker mode is run against model::Predict, and the audit
  * is judged against an Expectation built by UnreadableFile or UnlistedDirectory. Counters kept in
- * Blocks across all sites give the summary and the exit status.
+ * Blocks across all sites give the summary and the exit status. A Choice made from the options
+ * narrows a run, down to one Case, and each wrong result is printed with the options that repeat it.
  */
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -89,6 +91,28 @@
     std::string name;
     bool tables = false;
     bool local = false;
+};
+
+/// The layouts, in the order in which they are tried.
+std::vector<Site> Sites() {
+    return {{.name = "extent-files", .tables = false, .local = true},
+            {.name = "tables", .tables = true, .local = false},
+            {.name = "local-tables", .tables = true, .local = true}};
+}
+
+/// One thing of a site that fails: a block of a file, or the listing of a directory.
+struct Case {
+    std::string path;                         ///< below the root of the site
+    std::optional<std::uint64_t> block = {};  ///< empty for a directory
+};
+
+/// What the options leave to be tried; without any option, everything.
+struct Choice {
+    std::string site;                         ///< name of the one layout; empty for all
+    std::string only;                         ///< what the paths begin with; empty for all
+    bool isExact = false;                     ///< `only` is a whole path, not a beginning
+    std::optional<std::uint64_t> block = {};  ///< the one block of each file, and no directory
+    std::string checker;  ///< "program" or "fork"; empty for the program now and then
 };
 
 /// One extent over several blocks, several extents, and extents over several blocks.
@@ -253,7 +277,7 @@
 class Blocks {
   public:
     /// @param hasFuse false: only reads of this program fail, and no audit is run.
-    Blocks(std::string only, bool hasFuse) : only_(std::move(only)), hasFuse_(hasFuse) {
+    Blocks(Choice choice, bool hasFuse) : choice_(std::move(choice)), hasFuse_(hasFuse) {
         // The checker and the audit are taken from the directory of this test's own executable.
         const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
         checker_ = bin / "jorvck";
@@ -261,9 +285,15 @@
     }
 
     int Run() {
-        Try({.name = "extent-files", .tables = false, .local = true});
-        Try({.name = "tables", .tables = true, .local = false});
-        Try({.name = "local-tables", .tables = true, .local = true});
+        for (const Site& site : Sites()) {
+            if (choice_.site.empty() || choice_.site == site.name) {
+                Try(site);
+            }
+        }
+        // Most likely a path or block that no site has; the status below is then 1.
+        if (tried_ == 0) {
+            std::printf("the options choose no file or directory\n");
+        }
         std::printf(
             "%llu blocks and directories failed, %llu runs of the checker, %llu audits, "
             "%llu wrong\n",
@@ -310,6 +340,8 @@
         }
         site_ = site;
         what_ = "nothing fails";
+        // There is no case yet, and the first audit is run whenever the layout is tried.
+        options_ = "--site " + site.name;
         // The audit gets --share_id unless the layout has local tables.
         hasId_ = !site.local || !site.tables;
         // A first audit, with nothing failing, must be sound and find nothing.
@@ -318,27 +350,59 @@
             Judge({});
         }
         // The walk reads source, not place_, so walking never meets the fault.
+        for (const Case& failing : Chosen(source)) {
+            options_ = OptionsFor(site, failing);
+            if (failing.block.has_value()) {
+                TryBlock(failing.path, *failing.block, modes);
+            } else {
+                TryListing(failing.path, modes);
+            }
+        }
+        // The mount or watch ends here, while the temporary directory still exists.
+        files_.reset();
+    }
+
+    // What is to fail among the files below source, in the order of the paths. A walk promises no
+    // order, and the order decides which runs execute the checker program.
+    [[nodiscard]] std::vector<Case> Chosen(const std::string& source) const {
+        std::vector<Case> cases;
         for (const auto& entry : fs::recursive_directory_iterator(source)) {
             // Drops the source and the slash: "<source>/fstab" gives "fstab". Fault paths put the
             // slash back.
             const std::string relative = entry.path().native().substr(source.size() + 1);
             // An empty --only matches every path.
-            if (!relative.starts_with(only_)) {
+            if (choice_.isExact ? relative != choice_.only : !relative.starts_with(choice_.only)) {
                 continue;
             }
             // Listing faults need FUSE; FailingReads sees only pread.
             if (entry.is_directory() && hasFuse_) {
-                TryListing(relative, modes);
+                // A listing has no block, so --block leaves it out.
+                if (!choice_.block.has_value()) {
+                    cases.push_back({.path = relative});
+                }
             } else if (entry.is_regular_file()) {
                 // Each block that begins below the file size: a 9000-byte file has blocks 0, 1 and
                 // 2, and an empty file has none.
                 for (std::uint64_t block = 0; block * blocks::kBlock < entry.file_size(); ++block) {
-                    TryBlock(relative, block, modes);
+                    if (choice_.block.value_or(block) == block) {
+                        cases.push_back({.path = relative, .block = block});
+                    }
                 }
             }
         }
-        // The mount or watch ends here, while the temporary directory still exists.
-        files_.reset();
+        // Stable, so the blocks of a file stay in ascending order.
+        std::ranges::stable_sort(cases, {}, &Case::path);
+        return cases;
+    }
+
+    // The options that choose this case and no other, as a shell takes them.
+    [[nodiscard]] std::string OptionsFor(const Site& site, const Case& failing) const {
+        std::string options = "--site " + site.name + " --only '" + failing.path + "' --exact";
+        if (failing.block.has_value()) {
+            options += " --block " + std::to_string(*failing.block);
+        }
+        // Said even where there is no FUSE, so that it means the same on a machine that has it.
+        return hasFuse_ ? options : options + " --without-fuse";
     }
 
     void TryBlock(const std::string& relative, std::uint64_t block,
@@ -397,12 +461,9 @@
         const model::Prediction predicted = model::Predict(invocation);
         fail();
         model::HowToRun how;
-        // The program itself now and then.
-        constexpr std::uint64_t kProgramEvery = 7;
-        // Runs 0, 7, 14 and so on execute the checker program itself, and only with FUSE, since
-        // FailingReads does not reach an executed program. An empty program leaves the choice to
-        // RunChecker.
-        how.program = hasFuse_ && runs_ % kProgramEvery == 0 ? checker_ : "";
+        // With an empty program, RunChecker runs the checks in a forked child.
+        const bool isExecuted = IsProgramsTurn();
+        how.program = isExecuted ? checker_ : "";
         ++runs_;
         const model::Ended ended = model::RunChecker(invocation, how);
         // Set zeroed the count just before, so this adds only the failures of this checker run.
@@ -411,8 +472,20 @@
             model::Difference(predicted, ended.out, ended.err, ended.status);
         // A hang, a signal or any difference from the prediction each counts as wrong.
         if (ended.hung || ended.signal != 0 || !difference.empty()) {
-            Wrong(arguments.front() + ": not what the model says\n" + difference, ended);
-        }
+            Wrong(arguments.front() + ": not what the model says\n" + difference, ended,
+                  isExecuted ? " --checker program" : " --checker fork");
+        }
+    }
+
+    // Whether the next run executes the checker program itself.
+    [[nodiscard]] bool IsProgramsTurn() const {
+        // FailingReads does not reach an executed program.
+        if (!hasFuse_ || choice_.checker == "fork") {
+            return false;
+        }
+        // Without --checker, the program itself now and then: in runs 0, 7, 14 and so on.
+        constexpr std::uint64_t kProgramEvery = 7;
+        return choice_.checker == "program" || runs_ % kProgramEvery == 0;
     }
 
     void Judge(const Expectation& wanted) {
@@ -492,21 +565,23 @@
         return files;
     }
 
-    void Wrong(const std::string& why, const model::Ended& ended) {
+    /// @param checker option that runs the checker as it ran here; empty for an audit
+    void Wrong(const std::string& why, const model::Ended& ended, const std::string& checker = "") {
         ++wrong_;
         std::printf(
             "\nWRONG: %s: %s: %s\nstatus %d, signal %d\n--- standard output\n%s"
-            "--- standard error\n%s---\n",
+            "--- standard error\n%s---\nto repeat it: %s%s\n",
             site_.name.c_str(), what_.c_str(), why.c_str(), ended.status, ended.signal,
-            ended.out.c_str(), ended.err.c_str());
+            ended.out.c_str(), ended.err.c_str(), options_.c_str(), checker.c_str());
         // Flushed so that the text comes before any output of later child runs.
         std::fflush(stdout);
     }
 
     [[nodiscard]] std::string Share() const { return place_ + "/meta/7/7"; }
 
-    // Prefix of relative paths to try; empty for all.
-    const std::string only_;
+    const Choice choice_;
+    // The options that try again what is tried now, but for --checker.
+    std::string options_;
     const bool hasFuse_;
     std::string checker_;
     std::string audit_;
@@ -547,9 +622,23 @@
 
 int main(int argc, char** argv) {
     try {
-        std::string only;
+        Choice choice;
+        std::vector<std::string> names;
+        for (const Site& site : Sites()) {
+            names.push_back(site.name);
+        }
         CLI::App app("Lets each block of each file of small shares fail.");
-        app.add_option("--only", only, "files and directories of a site whose paths begin so");
+        app.add_option("--site", choice.site, "the one layout to try")
+            ->check(CLI::IsMember(names));
+        CLI::Option* const only = app.add_option(
+            "--only", choice.only, "files and directories of a site whose paths begin so");
+        app.add_flag("--exact", choice.isExact, "--only is the whole path of one of them")
+            ->needs(only);
+        app.add_option("--block", choice.block,
+                       "the one block of each file to try, counted from 0; no directories");
+        app.add_option("--checker", choice.checker,
+                       "execute the checker in each run, or fork in each; else a mixture")
+            ->check(CLI::IsMember({"program", "fork"}));
         bool withoutFuse = false;
         app.add_flag("--without-fuse", withoutFuse, "as where there is no /dev/fuse");
         CLI11_PARSE(app, argc, argv);
@@ -559,8 +648,12 @@
             std::printf("%s: reads of the library fail, in runs that are forked\n", reason.c_str());
             std::fflush(stdout);
         }
+        // Forking instead would look like a repeated run and not be one.
+        if (!reason.empty() && choice.checker == "program") {
+            throw std::runtime_error("--checker program needs a mount: " + reason);
+        }
         // FUSE is used only when no reason against it was found.
-        return Blocks(only, reason.empty()).Run();
+        return Blocks(choice, reason.empty()).Run();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "blocks: %s\n", failure.what());
         // Status 2 keeps setup errors apart from wrong results, which give 1.
